Listeners of an ETPhotoFunArea cannot safely use setSignalsEnabled() while the area is reporting a change. If a listener switches signals off and on again in its reply, the same report is sent again and again without end. If a listener switches signals off, moves or alters the area and leaves signals off, that change is forgotten, and the specific signal is missing when signals come back on. A report in progress should not be repeated because of such a reply, and a change made during it should be replayed later. Ordinary changes must keep their present signals, counts and order.

The area keeps three marks, myChangedPending, myPositionChangedPending and myContentChangedPending. They are meant to say that a report is owed because signals were off when the change happened. setSignalsEnabled(true) reads them and calls the matching emit function for each mark that is set.

The present code gives the marks a second meaning by accident. emitChanged() sets myChangedPending before it looks at mySignalsEnabled, and it clears the mark after the pages and the listeners of changed() have been told. The position and content functions do the same around their signal and their hook. So with signals on, a mark is also set for as long as the report is running, and nothing distinguishes a report in progress from a report that is owed.

That matters as soon as a listener touches the switch. Take an area with signals on and a listener of changed() that calls setSignalsEnabled(false), finds nothing to do and calls setSignalsEnabled(true). One call of emitPositionChanged() enters emitChanged(), which sets myChangedPending to true and sends changed(). The listener's second call finds the mark true and calls emitChanged() again, which reaches the same listener with the mark still true. The recursion has no exit, so the stack runs out.

The listener does not have to alter anything for this to happen. Bracketing a possible correction with the switch is a natural way to write such a listener, and it is enough that the bracket closes before the outer report has finished. The same loop exists for a listener of positionChanged() or contentChanged(), because their marks are also true while their signals are being delivered.

The second failure is quieter. Suppose a listener of positionChanged() switches signals off, moves the area once more and leaves signals off for other code to restore. The inner move sets myChangedPending and myPositionChangedPending, as it should. Control then returns to the outer emitPositionChanged(), which runs the hook and sets myPositionChangedPending to false. When signals come back on, setSignalsEnabled() finds only myChangedPending and sends one changed(). The listeners of positionChanged() never hear of the second move.

The cure is to give each mark one meaning: a report that could not go out. In emitChanged() I therefore set the mark only in the branch where signals are off. When they are on, I clear it before the first page is told and leave it alone afterwards. If it is true when the function returns, somebody set it during the report with signals off, and it has to survive.

The specific signals need more care, because emitPositionChanged() and emitContentChanged() call emitChanged() before they send anything of their own. Clearing their mark just before the specific signal would be too late during a replay. There myPositionChangedPending is true from the earlier move, and emitChanged() reaches the toggling listener while it is still true. The nested setSignalsEnabled(true) would call emitPositionChanged() again and the endless loop would be back. So the position mark and the content mark are cleared first, ahead of emitChanged().

The check of mySignalsEnabled stays after emitChanged(). A listener of changed() may have switched signals off and left them off, and then the specific signal must wait. In that branch the mark is set again. If signals were off from the start, the mark is cleared for a moment and then set, and emitChanged() sends nothing in between, so no listener can observe the gap.

With these rules the first example sends one changed() and one positionChanged(). The listener's setSignalsEnabled(true) finds all three marks false and does nothing. In the second example the outer report returns with myPositionChangedPending still true, because the inner move set it. Switching signals on then sends changed() twice and positionChanged() once, which is what a move made with signals off already produces in ordinary use.

A replay with the toggling listener also ends. Say one move was made while signals were off. setSignalsEnabled(true) calls emitChanged(), whose listener toggles the switch. The nested call finds the position mark, clears it through emitPositionChanged() and sends changed() and positionChanged(). Back in the outer call the position mark is false, so nothing is repeated. The total is again two changed() and one positionChanged(). This works because the outer function reads each mark only when it reaches it, so its statements can stay as they are and only need an explanation.

I considered copying the three marks into local variables in setSignalsEnabled() and clearing them all at once. That would also stop the loop, but it changes a case that works today. If a listener of changed() moves the area directly during a replay, the nested report currently settles the position mark and the outer call skips it. With local copies, positionChanged() would go out once more. A separate flag for a running report is another option, but it would need a member in the header and would still leave the lost mark to be solved.

I do not try to stop a report halfway when a listener switches signals off. Once emitChanged() has begun, the remaining pages and the listeners of changed() are still told, as they are now, and the hook still follows its signal. Holding them back would mean telling some receivers twice, and a listener that always switches signals off could then keep later receivers from ever hearing. A listener that alters the area unconditionally on every report still triggers itself; that is the listener's own loop and has nothing to do with the marks.

Ordinary behaviour stays as it is. With signals on and listeners that leave the switch alone, each function sends the same things in the same order: pages, changed(), the specific signal, the hook. The replay still takes content before position, and it still sends changed() again with each specific signal. Subclasses that override a hook, as ETPhotoFunImageBackground does, are called at the same point, and a hook may now toggle the switch safely as well.

Tests should pin down four cases. A listener of each of the three signals that switches off and on should see one ordinary report finish with the usual counts. The same listener on changed() should see a replay of a position change and a content change finish, with each specific signal sent once. A listener of positionChanged() that makes one further move with signals off should lead to one more positionChanged() after they are switched on, and the content signal deserves the same check. Finally, a plain move with signals off should still replay as two changed() and one positionChanged().

@@ -3,8 +3,10 @@
  * position or content is stored first and then reported: the pages of the spread hear of it, then
  * the listeners of changed(), then those of the specific signal, and last the canvas item through
  * its hook. While signals are off, pending marks collect instead, and switching them on replays
- * each kind once however many changes there were. The canvas item is made by view() on demand; the
- * hooks only update one that exists.
+ * each kind once however many changes there were. A mark stands only for a report that is still
+ * owed, never for one that is just going out, so a listener may itself switch signals off and on
+ * while it is being told: the running report is not repeated, and a change made meanwhile is not
+ * forgotten. The canvas item is made by view() on demand; the hooks only update one that exists.
  */
 #include "ETPhotoFunArea.h"
 
@@ -228,11 +230,15 @@
 
 void ETPhotoFunArea::emitChanged()
 {
-    // Marked before the check, so that a call made while signals are off leaves a trace for
-    // setSignalsEnabled().
-    myChangedPending = true;
-    if (!mySignalsEnabled)
-        return;
+    // Marked only while signals are off, as a trace for setSignalsEnabled().
+    if (!mySignalsEnabled) {
+        myChangedPending = true;
+        return;
+    }
+    // Cleared before the first page hears of it. A listener that switches signals off and on again
+    // would otherwise find this report still marked, and setSignalsEnabled() would send it anew
+    // from inside itself without end.
+    myChangedPending = false;
     ETPhotoFunPage* p = page();
     ETFotoBookPageBundle* bundle = p ? p->buddies() : nullptr;
     if (bundle) {
@@ -240,30 +246,43 @@
             buddy->areaChanged(this);
     }
     emit changed(this);
-    myChangedPending = false;
+    // The mark is left alone from here on: if it is set now, a listener has switched signals off
+    // and changed the area since, and that report is still owed.
 }
 
 void ETPhotoFunArea::emitPositionChanged()
 {
+    // Cleared ahead of emitChanged() and not only ahead of the signal below. During a replay the
+    // mark is still set here, and a listener of changed() that switches signals off and on would
+    // start the same replay again.
+    myPositionChangedPending = false;
     emitChanged();
-    myPositionChangedPending = true;
-    if (!mySignalsEnabled)
-        return;
+    // Checked after emitChanged(), since one of its listeners may have switched signals off and
+    // left them off. The position is then reported when they come back on.
+    if (!mySignalsEnabled) {
+        myPositionChangedPending = true;
+        return;
+    }
     emit positionChanged(this);
     // The hook runs after the signal, so listeners are called before the canvas item has moved.
     positionChangedHook();
-    myPositionChangedPending = false;
+    // A mark that is set by now belongs to a later move, made by a listener with signals off. It
+    // stays for setSignalsEnabled().
 }
 
 void ETPhotoFunArea::emitContentChanged()
 {
+    // The mark is handled as in emitPositionChanged(): cleared before any listener is called, set
+    // again only if signals are off when the content's turn comes.
+    myContentChangedPending = false;
     emitChanged();
-    myContentChangedPending = true;
-    if (!mySignalsEnabled)
-        return;
+    if (!mySignalsEnabled) {
+        myContentChangedPending = true;
+        return;
+    }
     emit contentChanged(this);
     contentChangedHook();
-    myContentChangedPending = false;
+    // As there, a mark that is set by now belongs to a later change and stays.
 }
 
 void ETPhotoFunArea::emitPositionAndContentChanged()
@@ -281,6 +300,10 @@
         return;
     // emitChanged() clears only its own mark; the other two calls send changed() again. One move
     // made while signals were off thus replays as two changed() and one positionChanged().
+    // Each mark is read only when its turn comes. A listener that switches signals off and on
+    // during the replay has the rest of it sent from its own call, and the marks cleared there
+    // keep it from being sent a second time here. If a listener leaves signals off, the calls
+    // below only mark what is still owed, for the next time signals are switched on.
     if (myChangedPending)
         emitChanged();
     if (myContentChangedPending)
